The trade panel tests leave two kinds of mistake unnoticed. The completed trade starts with 5 wood and ends with 5 food, so a panel that swaps the given and received amounts still passes. The button test judges a single stock, so it says little about where a button turns on.

Please cover a completed trade at an unequal rate, gold for food, through to the refreshed panel. Also check that each button is off one unit below its price and on at exactly that price, and that `CanTrade` agrees with the buttons. Existing checks must stay.

The panel works with two numbers per pair of resources, what the player gives and what the player gets, and most of its possible mistakes come from using one where the other belongs. The completed-trade test cannot see such a mistake. It starts seat 0 with `{0, 5, 0, 0}`, which is 5 wood, and finally expects `Available[0]` to read "5", which is food. Both sides of that trade are 5, so swapping them changes nothing that the test reads.

A trade of gold for food separates the two numbers, because 5 gold buys 25 food. Starting from `{0, 0, 0, 5}`, a correct panel posts `{25, 0, 0, -5}` and the stock ends at `{25, 0, 0, 0}`. A panel that swapped the amounts would post `{5, 0, 0, -25}`, and the new test fails on the posted amount before it even looks at the stock. With wood for food, the same swap still posts `{5, -5, 0, 0}`, so the existing test passes either way.

The second gap is the point at which a button turns on. The present loop compares every button with `foodToWood` for one stock, which tells the food-for-wood button apart from the rest but does not place the limit. A panel that asked for more than the price, instead of at least the price, could satisfy that loop. The useful inputs are the price itself and one unit less. For food to gold, where `Buttons[9].FromLabel` is "125", that means a stock of 124 must leave the button off and a stock of 125 must turn it on.

I take those prices from `TradePanel::Rates()` rather than typing out another table. The new test is about how the buttons use a price, not about what the price is, and `RatesFollowTheFixedTable` already exists to hold the numbers. The panel offers one rate per ordered pair of different resources, so the loop reaches all twelve buttons. A balance change then needs no second correction in this test, although the gold-for-food test does state its amounts literally, because there the literal values are the point.

For each rate I fill only the given resource, using `ResourcesAmount::ForResource`, and leave the other three at 0. That keeps the received resource empty, so a button that asked for the wrong side's stock would stay off at the exact price and fail. After each change of stock the test calls `TradePanel::UpdateUICurrent()`, because the view holds stored values and a changed stock should not be assumed to reach it unaided. The panel is enabled once before the loop, which makes it the current one.

`CanTrade` is public and answers the same question as a button's `Interactable`, so the two should agree. The natural place for that check is the existing loop over the buttons, next to the `foodToWood` comparison, where both the expected value and the pair are already at hand. I leave out a resource traded for itself: no button offers it, and nothing says what `CanTrade` should answer for it.

The new tests ask about particular buttons, and repeating a search by pair, or using bare positions such as 9, would make them hard to read. A small lookup in the `TradePanelTest` fixture, taking the resource given and the resource received, solves that. If no button matches, it throws `std::out_of_range`, which the test framework reports as a failure of that test, whereas returning a default button would let an expectation of "off" pass by accident. This needs `<stdexcept>`. The existing check on `Buttons[9]` stays as it is, since it also fixes the button's position.

After the gold trade I also look at three buttons on the refreshed panel. With 25 food, food for wood must be on, because its price is exactly 25, while food for gold must be off, because it costs 125. Gold for food must be off as well, since no gold remains. Together with `Available` reading "25", "0", "0", "0", this shows that the refresh moves buttons in both directions, whereas the existing loop after the wood trade only requires that buttons giving wood are off.

None of this asks for a change in the panel itself. The expectations follow from its fixed rates and from the rule that only the resource given is asked. The one point I infer is that a stock equal to the price is enough; the completed wood trade, which spends all 5 wood, points the same way. The existing expectations remain in place, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * before asking the panel to refresh.
  */
 #include "screens/trade/TradePanel.h"
+
+#include <stdexcept>
 
 #include "rules/Game.h"
 #include "screens/panels/PanelsFixture.h"
@@ -16,7 +18,15 @@
 using Logic::ResourcesAmount;
 using UI::InGame::TradePanel;
 
-class TradePanelTest : public PanelsTest {};
+class TradePanelTest : public PanelsTest {
+  protected:
+    // The shown button that gives `from` and receives `to`.
+    static const TradePanel::ButtonView& Button(const TradePanel& panel, ResourceId from, ResourceId to) {
+        for (const auto& button : panel.Shown().Buttons)
+            if (button.Pair.From == from && button.Pair.To == to) return button;
+        throw std::out_of_range("no button for this pair");
+    }
+};
 
 TEST_F(TradePanelTest, RatesFollowTheFixedTable) {
     struct Case {
@@ -44,9 +54,25 @@
     for (const auto& button : panel.Shown().Buttons) {
         const bool foodToWood = button.Pair.From == ResourceId::Food && button.Pair.To == ResourceId::Wood;
         EXPECT_EQ(button.Interactable, foodToWood) << int(button.Pair.From) << "->" << int(button.Pair.To);
+        EXPECT_EQ(panel.CanTrade(button.Pair.From, button.Pair.To), foodToWood)
+            << int(button.Pair.From) << "->" << int(button.Pair.To);
     }
     EXPECT_EQ(panel.Shown().Available, (std::array<std::string, 4>{"30", "4", "0", "0"}));
     EXPECT_EQ(panel.Shown().Buttons[9].FromLabel, "125");  // food for gold
+}
+
+TEST_F(TradePanelTest, EachButtonTurnsOnAtExactlyTheAmountItGives) {
+    TradePanel panel;
+    panel.OnEnabled();
+    for (const auto& rate : TradePanel::Rates()) {
+        // One unit short of the price, then the price itself; the other three resources stay at 0.
+        for (const int stock : {rate.Give - 1, rate.Give}) {
+            Seat(0).SetResourcesAmount(ResourcesAmount::ForResource(rate.From, stock));
+            TradePanel::UpdateUICurrent();
+            EXPECT_EQ(Button(panel, rate.From, rate.To).Interactable, stock == rate.Give)
+                << int(rate.From) << "->" << int(rate.To) << " with " << stock;
+        }
+    }
 }
 
 TEST_F(TradePanelTest, ATradePostsTheSignedAmountForTheCurrentPlayerAndTheActionRefreshesThePanel) {
@@ -74,5 +100,25 @@
     EXPECT_EQ(panel.Shown().Available[0], "5");
 }
 
+TEST_F(TradePanelTest, AnUnequalRateTakesTheGivenAmountAndAddsTheReceivedOne) {
+    // 5 gold buys 25 food, so mixing up the two amounts would show in the posted trade.
+    Seat(0).SetResourcesAmount(ResourcesAmount{0, 0, 0, 5});
+    TradePanel panel;
+    panel.OnEnabled();
+    panel.Trade(ResourceId::Gold, ResourceId::Food);
+    ASSERT_EQ(Seat(0).Controller->NextAction, Logic::Actions::ActionId::Trade);
+    auto info = Seat(0).Controller->NextActionInfo;
+    EXPECT_EQ(info->TradeAmount, (ResourcesAmount{25, 0, 0, -5}));
+
+    Logic::Game::ExecuteAction(Logic::Actions::ActionId::Trade, info.get());
+    TradePanel::UpdateUICurrent();
+    EXPECT_EQ(Seat(0).ResourcesAmount(), (ResourcesAmount{25, 0, 0, 0}));
+    EXPECT_EQ(panel.Shown().Available, (std::array<std::string, 4>{"25", "0", "0", "0"}));
+    // The 25 food pay for wood exactly but not for gold, and no gold is left to give.
+    EXPECT_TRUE(Button(panel, ResourceId::Food, ResourceId::Wood).Interactable);
+    EXPECT_FALSE(Button(panel, ResourceId::Food, ResourceId::Gold).Interactable);
+    EXPECT_FALSE(Button(panel, ResourceId::Gold, ResourceId::Food).Interactable);
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Testing
